The scripted serial port stores the whole DCB it is given, but reads act on its BaudRate alone. A test that switches on fNull still reads null bytes. A test that asks for parity errors to be replaced by ErrorChar still sees raw noise on a speed mismatch. Received bytes should follow fNull, and fParity together with fErrorChar, as a Windows communications driver treats them. The available count and read waits should agree with what a read then returns. Ports that leave these fields off must behave exactly as today, including the noise they read now.

The double accepts any DCB in SetSettings and assigns it to settings_, so a caller can set fNull, fParity, fErrorChar and ErrorChar and be told that it worked. ReadSome then looks at one field only, BaudRate, which it compares with peerSpeed_ to decide whether bytes are garbled. The other receive settings are kept but have no effect. A test of code that relies on them exercises a port that silently ignores what it accepted.

The meaning of these fields is fixed by the Windows communications API that DCB copies. With fNull set, null bytes are discarded on reception. With fParity and fErrorChar both set, a byte received with a parity error is replaced by ErrorChar. I want the double to follow those two rules, and nothing beyond them.

fNull cannot be handled in ReadSome alone. Available returns the raw number of arrived bytes, and WaitReadable succeeds as soon as any byte has arrived. If only the read skipped nulls, a wait could report a readable byte and the following read could return 0. The code above the device probably takes a successful wait to mean that at least one byte follows, so a zero there could end a read early or make it loop. Counting, waiting and reading therefore have to share one definition of a readable byte.

The obvious place for that definition would be a new Locked helper next to ArrivedLocked, but that needs a declaration in the class, and this work stays within the implementation file. A small file-local class, ReceiveRules, built from settings_ and peerSpeed_, does the job without new members. Its Keeps function says whether a read hands out a sent byte, and Received says which value it hands out. Two short templates, NextKept and CountKept, apply Keeps to the queue. They are templates because Byte is a private type that a free function cannot name but can deduce.

Another possibility is to filter in Deliver, so that discarded bytes never enter the queue. I reject it because Deliver schedules bytes for the future, and the settings may change before they arrive. The existing code also compares the speeds at read time, so that bytes queued before a speed change read clean once the speeds match again. Applying the new settings at the same moment keeps one rule for all of them. The consequence is that switching fNull off before a read makes an unread null readable again, and the comment in SetSettings should say that settings also apply to bytes still queued.

Take the three bytes 'A', null, 'B', all arrived, at matching speeds and with fNull set. Today Available gives 3, and a ReadSome with room for ten bytes returns 3 with 0x41, 0x00, 0x42. With the rules applied, Available gives 2 and the read returns 2 with 0x41, 0x42. A read with room for two bytes returns 0x41, 0x00 today and 0x41, 0x42 afterwards, because the loop has to stop at count bytes handed out rather than count bytes taken from the queue.

The wait needs the same care with time. Suppose the clock stands at 1000, a null is due at 1050, a 'B' is due at 1200, and the timeout is 100. Today WaitReadable moves the clock to 1050 and returns true. With fNull set, the first readable byte is the one at 1200, which lies after 1100, so the wait must move the clock to 1100 and return false. With a timeout of 200 it must move the clock to 1200 and return true.

WaitReadable currently checks ArrivedLocked first and then looks at the front of the queue. Once it searches for the first kept byte, the separate check is unnecessary. A byte that has already arrived satisfies the comparison with now plus any timeout, including 0, and AdvanceTo never moves the clock backwards. The result for an arrived byte is thus still true with the clock where it was.

The wait without limit has one more case. If the queue holds nothing but nulls that will be discarded, no readable byte will ever come, even though the queue is not empty. That has to take the existing path that sets wouldBlockForever_, so that the next read fails with EIO instead of returning zero bytes. Searching for a kept byte and finding none leads there naturally.

For the error character, the double has no parity bits, only the notion that bytes sent at another speed arrive as noise. I treat each garbled byte as a parity error when fParity and fErrorChar are set and Parity is not NOPARITY. Without a parity bit on the line there is nothing to check, so the noise then stays as it is. For example, an 'A' (0x41) read at the wrong speed gives 0xF0 today. With even parity, both flags set and ErrorChar '?', it gives '?'.

The two rules meet in one place. A null sent at another speed does not arrive as a null: the noise formula turns it into 0xF0. Keeps must therefore accept every garbled byte, even with fNull set. An ErrorChar of zero is also handed out, since it marks an error and was not sent as a null. I fix that order in the comments so that nobody has to infer it.

Purge should not use the new count. It removes what has arrived, and an arrived null is off the line whether or not a read would hand it out. If Purge erased only as many entries as there are readable bytes, it would leave later arrived bytes behind. ArrivedLocked therefore stays the raw count, and its comment has to state the difference.

Compatibility rests on the defaults. The constructor value-initialises settings_ and sets neither fParity, fErrorChar nor fNull, so they are off until a caller asks for them. I set the three explicitly there because reads now depend on them. With them off, Keeps accepts every byte and Received gives either the sent byte or the same 0xF0-based noise as now. The baud-rate upload tests use SetPeerSpeed, so the noise formula itself must not move. I still have to check that no caller sets these flags without meaning to.

Tests should pin down the three-byte example through both Available and ReadSome, and the wait that passes over a null, with the clock value checked afterwards. They should also cover an unlimited wait on a queue of nulls, which must end in EIO, and the error character with even parity and with NOPARITY. A last case reads a null at mismatched speeds with fNull set and expects 0xF0. The speed events need no new check, since SetSettings logs exactly as before.

@@ -4,14 +4,76 @@
  * read wait jumps it to the next arrival or past its timeout, a blocked write wait past its
  * timeout, so tests need no real delays. Each public member takes the one mutex, and the Locked
  * helpers expect it held. Line events are logged with the clock time they happened at, and fault
- * switches make the matching calls fail with errno set.
+ * switches make the matching calls fail with errno set. Of the line settings, BaudRate, fNull and
+ * the error character (fParity with fErrorChar) act on the received bytes, at the time they are
+ * read.
  */
 #include "platform/testing/scripted_serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::testing {
+
+namespace {
+
+// What the port makes of the bytes its peer sends, under the line settings in force. Counting,
+// waiting and reading all ask this class, so that they agree on which bytes are readable.
+class ReceiveRules {
+  public:
+    ReceiveRules(const DCB& settings, DWORD peerSpeed)
+        : garbled_(peerSpeed != 0 && settings.BaudRate != peerSpeed),
+          dropsNulls_(settings.fNull != 0),
+          marksErrors_(settings.fParity != 0 && settings.fErrorChar != 0 &&
+                       settings.Parity != NOPARITY),
+          errorChar_(settings.ErrorChar) {}
+
+    // False for a byte that never gets to the reader: a null byte while fNull is set. A null sent
+    // at another speed reaches the port as noise, not as a null, and is kept.
+    bool Keeps(char sent) const {
+        return !dropsNulls_ || garbled_ || sent != '\0';
+    }
+
+    // The value a read hands out for a byte that is kept.
+    char Received(char sent) const {
+        if (!garbled_) {
+            return sent;
+        }
+        // The script has no parity bits, so every garbled byte counts as a parity error. The error
+        // character is handed out whatever its value, even a zero while fNull is set.
+        if (marksErrors_) {
+            return errorChar_;
+        }
+        // A byte sent at another speed reaches the port as noise. It keeps only bits 1 to 3 of the
+        // sent one under a high nibble of ones; 'A' (0x41) reads as 0xF0.
+        return static_cast<char>(0xF0 | (sent & 0x0E));
+    }
+
+  private:
+    bool garbled_;
+    bool dropsNulls_;
+    bool marksErrors_;
+    char errorChar_;
+};
+
+// The first queued byte, arrived or not, that a read will hand out; the end of the queue if there
+// is none. A template because the queue's element type is private to ScriptedSerial.
+template <typename Queue>
+typename Queue::const_iterator NextKept(const Queue& queue, const ReceiveRules& rules) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&rules](const auto& byte) { return rules.Keeps(byte.value); });
+}
+
+// How many of the first `arrived` queued bytes a read will hand out.
+template <typename Queue>
+std::size_t CountKept(const Queue& queue, std::size_t arrived, const ReceiveRules& rules) {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.begin() + static_cast<long>(arrived),
+                      [&rules](const auto& byte) { return rules.Keeps(byte.value); }));
+}
+
+}  // namespace
 
 ScriptedSerial::ScriptedSerial(VirtualClock& clock) : clock_(clock), settings_{} {
     // What a driver reports before anybody configured it.
@@ -31,6 +93,11 @@
     settings_.fInX = 1;
     settings_.XonChar = 0x11;
     settings_.XoffChar = 0x13;
+    // Reads act on these three: until a caller sets them, no received byte is discarded or
+    // replaced by the error character.
+    settings_.fParity = 0;
+    settings_.fErrorChar = 0;
+    settings_.fNull = 0;
 }
 
 void ScriptedSerial::OnWrite(WriteHandler handler) {
@@ -48,6 +115,8 @@
     if (!incoming_.empty() && incoming_.back().at > at) {
         at = incoming_.back().at;
     }
+    // Queued as the peer sends them. The line settings may still change before the bytes are read,
+    // so ReadSome applies them, not this function.
     for (char c : bytes) {
         incoming_.push_back(Byte{at, c});
         at += perByteMs;
@@ -143,7 +212,8 @@
 }
 
 // Counts the leading bytes whose arrival time has come; since the queue is in time order, the
-// first later byte ends the count.
+// first later byte ends the count. Bytes that the settings discard are counted too, so this can be
+// more than a read hands out; CountKept gives that number.
 std::size_t ScriptedSerial::ArrivedLocked() const {
     std::uint64_t now = clock_.Now64();
     std::size_t n = 0;
@@ -155,7 +225,11 @@
 
 std::size_t ScriptedSerial::Available() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return vanished_ ? 0 : ArrivedLocked();
+    if (vanished_) {
+        return 0;
+    }
+    // Only what a read would hand out: a discarded null byte is not available.
+    return CountKept(incoming_, ArrivedLocked(), ReceiveRules(settings_, peerSpeed_));
 }
 
 bool ScriptedSerial::Gone() {
@@ -168,25 +242,26 @@
     if (vanished_) {
         return true;  // the read that follows reports the error
     }
-    if (ArrivedLocked() > 0) {
-        return true;
-    }
-    // The clock jumps to the first arrival if it comes within the timeout, so the wait ends when a
-    // byte is there instead of at the end of the wait.
-    if (!incoming_.empty()) {
-        std::uint64_t next = incoming_.front().at;
-        if (timeoutMs == MAXDWORD || next <= clock_.Now64() + timeoutMs) {
-            clock_.AdvanceTo(next);
+    // A byte that the settings discard ends no wait, or the read that follows would return zero
+    // bytes. So the wait looks for the first byte that a read will hand out.
+    const auto next = NextKept(incoming_, ReceiveRules(settings_, peerSpeed_));
+    // The clock jumps to that byte's arrival if it comes within the timeout, so the wait ends when
+    // the byte is there instead of at the end of the wait. For a byte that has arrived already the
+    // clock stays where it is, since AdvanceTo never moves it backwards.
+    if (next != incoming_.cend()) {
+        if (timeoutMs == MAXDWORD || next->at <= clock_.Now64() + timeoutMs) {
+            clock_.AdvanceTo(next->at);
             return true;
         }
     }
     if (timeoutMs == MAXDWORD) {
-        // Nothing will ever come: a real port would block for good. Fail the
-        // read instead of hanging the test.
+        // Nothing readable will ever come, though discarded bytes may be queued: a real port would
+        // block for good. Fail the read instead of hanging the test.
         wouldBlockForever_ = true;
         return true;
     }
-    // Nothing arrives in time: the whole timeout passes on the virtual clock and the wait fails.
+    // Nothing readable arrives in time: the whole timeout passes on the virtual clock and the wait
+    // fails.
     clock_.Advance(timeoutMs);
     return false;
 }
@@ -200,18 +275,20 @@
         errno = EIO;
         return -1;
     }
-    std::size_t n = std::min(count, ArrivedLocked());
     auto* out = static_cast<char*>(buffer);
     // The speeds are compared at read time, so bytes queued before a speed change read clean once
-    // the port runs at the peer's speed again.
-    const bool garbled = peerSpeed_ != 0 && settings_.BaudRate != peerSpeed_;
-    // A garbled byte keeps only bits 1 to 3 of the sent one under a high nibble of ones; 'A'
-    // (0x41) reads as 0xF0.
-    for (std::size_t i = 0; i < n; ++i) {
-        // A byte sent at another speed reaches the port as noise.
-        out[i] = garbled ? static_cast<char>(0xF0 | (incoming_.front().value & 0x0E))
-                         : incoming_.front().value;
+    // the port runs at the peer's speed again. The other settings are applied at the same moment.
+    const ReceiveRules rules(settings_, peerSpeed_);
+    std::size_t n = 0;
+    // A discarded byte leaves the queue without using up any of count, so the read goes on to the
+    // next arrived byte in its place.
+    for (std::size_t left = ArrivedLocked(); left > 0 && n < count; --left) {
+        const char sent = incoming_.front().value;
         incoming_.pop_front();
+        if (rules.Keeps(sent)) {
+            out[n] = rules.Received(sent);
+            ++n;
+        }
     }
     return static_cast<long>(n);
 }
@@ -273,7 +350,8 @@
         errno = EIO;
         return false;
     }
-    // Only a change of speed is logged; other settings change silently.
+    // Only a change of speed is logged; other settings change silently. The new settings also
+    // apply to the bytes that are queued and not yet read.
     if (dcb.BaudRate != settings_.BaudRate) {
         EventLocked("speed " + std::to_string(dcb.BaudRate));
     }
@@ -288,7 +366,8 @@
         return false;
     }
     if ((flags & PURGE_RXCLEAR) != 0) {
-        // Only what has arrived can be purged; later bytes are still on the way.
+        // Only what has arrived can be purged; later bytes are still on the way. Arrived bytes that
+        // a read would discard go as well, so this takes the raw count and not the readable one.
         std::size_t n = ArrivedLocked();
         incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(n));
         EventLocked("purge rx");
